`zephly vitals` can only report on a whole recording. Someone who wants the heart rate variability of five minutes in a long recording has to cut the file first, and the beat detector then starts cold at the cut.

Add `--from TIME` and `--to TIME`, counted from the start of the recording. The summary and the output files should cover that part only, with file times unchanged. The text summary should begin with a line stating the part, and the JSON should gain an `excerpt` member. Refuse `--to` at or before `--from`. Complain, and write no files, if the recording ends first.

Today `vitalsOf` builds a `VitalsSummary` and an `OutputFiles`, adds both to `Receivers`, and hands that object straight to `input->play`. Every beat, breath and second of the input reaches both of them, and the text or JSON is made from `input->about()` as it stands. `VitalsOptions` holds inputs, input options and output options, but nothing that describes a part of the recording. The summary is therefore always that of the whole file.

That matters most for heart rate variability, because the summary computes it over all the beats it was given. A figure over a whole day and a figure over five minutes of rest answer different questions. Cutting the file beforehand is a poor substitute: the detector starts without history at the cut, and capture files are not something a user can cut with a text editor.

The natural place for the restriction is between the input and `Receivers`. A receiver that passes on only what lies in the wanted part serves the summary and all five output files at once, and neither of them needs to know about it. I prefer this to filtering inside the summary, which would leave the CSV, RR and annotation files covering a different range than the numbers printed beside them.

I also considered ending the play at `--to`, since the progress callback may throw to end it. But an exception there discards the list of defects that `play` returns, and the duration afterwards would be that of an arbitrary piece. Reading the whole input costs time on a long file, but it keeps the complaints complete and gives the detector all the samples before the excerpt. The help text says so, so that the percentage running on past `--to` is no surprise.

Times given by the user count from the first sample. A CSV file may carry times in seconds since 1970, so the filter has to add the time of sample 0 to both limits. `annotationClock().begin` is documented as exactly that, and `vitalsOf` already asks for the clock before playing. Whether a capture sets it to its first ECG sample or to the beginning of the session still has to be checked against the input code; either is a sensible origin, but `docs/vitals.md` should state which.

Beats and breaths belong to the excerpt when their time is at or after `--from` and before `--to`. With the upper limit excluded, two adjoining excerpts never both count the same beat. Take `--from 300 --to 600` and a recording that begins at 0, with beats at 299.6 s and 300.4 s. Today both beats reach the summary, the second with an `rr` of 0.8. With the filter, the first is dropped and the second is passed on.

The second beat's `rr` needs care. It spans from 299.6 to 300.4, so it began outside the excerpt, and counting it would bring in an interval that belongs partly to the time before. The filter subtracts `rr` from the beat's time and clears the value if the result lies before the start. That matches the documented meaning of an empty `rr`, which is already what the first beat of a recording has. A breath's `duration` is treated the same way. Working from the value, rather than remembering whether a beat has been passed already, also copes with beats that searching back reports late and out of order.

A `Second` carries the time of its end, so it needs a different rule. It is passed on when any of it lies inside: its end must be after the start, and its end minus one second must be before the limit. With 300 and 600, the second ending at 300 is dropped, those ending at 301 and 600 are kept, and the one ending at 601 is dropped because it begins at 600. This rule also keeps the partial second at the end of a recording when `--to` falls inside it. Its heart rate may still rest on beats shortly before the excerpt, which is what anyone looking at that moment of the recording would expect.

Both limits stay optional all the way into the filter. With neither given, no comparison is made and each item is passed on with its values intact, even one whose time lies before sample 0. That way the default output does not depend on the origin of the clock.

The duration in the summary has to follow. `about()` returns a value, so I can shorten its `duration` before giving it to `text` or `json`. The end is the earlier of `--to` and the duration that was played, so `--from 300 --to 600` on a recording of 450 s reports 150 s, not 300 s. Asking for more than there is at the end is harmless, particularly when one pair of limits serves several inputs of different length.

A recording that ends at or before `--from` is another matter. A summary of nothing and a set of empty files would look like a result. In that case I append a complaint naming the file and where it ends, and return before `files.publish()`, so the unfinished files never get their names. I add it to `outcome.complaints` instead of throwing, because a damaged capture may have ended early precisely for a reason that `play` has just reported, and an exception would lose that explanation. The exit code text in the help has to mention this case too.

The output should say that it covers a part, otherwise a saved summary is misleading later. The text form begins with a line such as `Excerpt: 0:05:00 to 0:10:00 of the recording`, and the JSON object gets an `excerpt` member with `from` and `to` in seconds. Both appear only when one of the options was given, so scripts that read today's output see no difference. Putting the line first avoids any assumption about how the summary text ends. Times in the output files remain those of the recording, because the filter never shifts them and rows can then be matched with the source.

For parsing, `tools::timeValue` already accepts forms such as 90, 10m and 1:30:00 and rejects bad values with a validation error. `--from` may be 0, while `--to` needs at least `tools::shortestDuration`. The order of the two can only be judged once both are known, so it belongs in `checkOptions`, next to the check for several inputs with an output file, before any input is opened.

A test should run a recording with and without the options and compare the beats file of the excerpt with the matching rows of the full one: equal except for a cleared interval at the start. It should pin down the boundaries with a beat and a second exactly on each limit, a CSV file whose times do not begin at 0, and `--to` beyond the end. It should also cover `--from` beyond the end, where no output file may appear and the exit code is 1, and `--to` equal to `--from`, which is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tools/vitals/vitals_command.h>
 
+#include <tools/common/json_object.h>
 #include <tools/common/option_values.h>
 #include <tools/common/output.h>
 #include <tools/common/progress.h>
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,10 +31,19 @@
 
 namespace {
 
+// The part of a recording that is reported. Both times count from its first sample.
+struct Excerpt {
+  std::optional<vitals::Time> from;  // empty: from the beginning
+  std::optional<vitals::Time> to;    // empty: to the end
+
+  bool any() const { return from || to; }
+};
+
 // One set of options serves every input; the output paths apply only when there is one input.
 struct VitalsOptions {
   std::vector<std::string> inputs;
   InputOptions input;
+  Excerpt excerpt;
   OutputOptions output;
   bool json = false;
 };
@@ -55,6 +67,54 @@
 
  private:
   std::vector<vitals::Receiver*> receivers_;
+};
+
+// Passes on what lies in an excerpt, with its times unchanged. Without limits it passes on
+// everything as it is.
+class ExcerptFilter final : public vitals::Receiver {
+ public:
+  // `begin` is the time of the first sample. `receiver` must outlive the passing of data.
+  ExcerptFilter(const Excerpt& excerpt, vitals::Time begin, vitals::Receiver& receiver)
+      : receiver_(receiver) {
+    if (excerpt.from) from_ = begin + *excerpt.from;
+    if (excerpt.to) to_ = begin + *excerpt.to;
+  }
+
+  void beat(const vitals::Beat& beat) override {
+    if (!contains(beat.time)) return;
+    vitals::Beat inside = beat;
+    if (beganBefore(beat.time, beat.rr)) inside.rr.reset();
+    receiver_.beat(inside);
+  }
+  void breath(const vitals::Breath& breath) override {
+    if (!contains(breath.time)) return;
+    vitals::Breath inside = breath;
+    if (beganBefore(breath.time, breath.duration)) inside.duration.reset();
+    receiver_.breath(inside);
+  }
+  // A second counts when any of it lies in the excerpt; its time is that of its end.
+  void second(const vitals::Second& second) override {
+    if (from_ && second.time <= *from_) return;
+    if (to_ && second.time - std::chrono::seconds(1) >= *to_) return;
+    receiver_.second(second);
+  }
+
+ private:
+  // The end is excluded, so that adjoining excerpts have no beat in common.
+  bool contains(vitals::Time time) const {
+    return (!from_ || time >= *from_) && (!to_ || time < *to_);
+  }
+
+  // Whether an interval of `duration` seconds that ends at `end` began before the excerpt.
+  bool beganBefore(vitals::Time end, const std::optional<double>& duration) const {
+    if (!from_ || !duration) return false;
+    const std::chrono::duration<double> length(*duration);
+    return end - std::chrono::duration_cast<vitals::Time>(length) < *from_;
+  }
+
+  vitals::Receiver& receiver_;
+  std::optional<vitals::Time> from_;
+  std::optional<vitals::Time> to_;
 };
 
 // A status line on a terminal, and the end at Ctrl-C.
@@ -94,6 +154,19 @@
   std::vector<std::string> complaints;
 };
 
+// "1:05:00", "0:00:01.500"; parts of a millisecond are left out.
+std::string clockText(vitals::Time time) {
+  const std::chrono::hh_mm_ss parts(std::chrono::floor<std::chrono::milliseconds>(time));
+  const auto padded = [](auto number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  std::string text = std::to_string(parts.hours().count()) + ":" +
+                     padded(parts.minutes().count(), 2) + ":" + padded(parts.seconds().count(), 2);
+  if (parts.subseconds().count() != 0) text += "." + padded(parts.subseconds().count(), 3);
+  return text;
+}
+
 Outcome vitalsOf(const std::filesystem::path& path, const VitalsOptions& options) {
   const std::unique_ptr<VitalsInput> input = openVitalsInput(path, options.input);
   // Output names are checked against the files of the input before anything is read.
@@ -102,17 +175,41 @@
   Receivers receivers;
   receivers.add(summary);
   receivers.add(files);
+  const Excerpt& excerpt = options.excerpt;
+  ExcerptFilter filter(excerpt, input->annotationClock().begin, receivers);
   Outcome outcome;
   {
     VitalsStatus status;
-    outcome.complaints = input->play(receivers, [&](double part) { status.show(part); });
+    // Played to its end also with --to: only then are its defects and its duration known.
+    outcome.complaints = input->play(filter, [&](double part) { status.show(part); });
+  }
+  AboutInput about = input->about();
+  const vitals::Time from = excerpt.from.value_or(vitals::Time::zero());
+  const vitals::Time to = std::min(excerpt.to.value_or(about.duration), about.duration);
+  if (excerpt.any()) {
+    if (from >= to) {
+      // Not published, so no output file gets its name. The defects may say why it is so short.
+      outcome.complaints.push_back(path.string() +
+                                   ": nothing lies in the excerpt, the recording ends at " +
+                                   clockText(about.duration));
+      return outcome;
+    }
+    about.duration = to - from;
   }
   const std::vector<exporting::WrittenFile> written = files.publish();
   if (options.json) {
-    outcome.text = summary.json(input->about()).text() + "\n";
+    tools::JsonObject json = summary.json(about);
+    if (excerpt.any()) {
+      json.add("excerpt", tools::JsonObject().add("from", seconds(from)).add("to", seconds(to)));
+    }
+    outcome.text = json.text() + "\n";
   } else {
+    if (excerpt.any()) {
+      outcome.text =
+          "Excerpt: " + clockText(from) + " to " + clockText(to) + " of the recording\n";
+    }
     // The text form is followed by the list of files that were written.
-    outcome.text = summary.text(input->about()) + exporting::writtenText(written);
+    outcome.text += summary.text(about) + exporting::writtenText(written);
   }
   return outcome;
 }
@@ -122,6 +219,10 @@
   if (options.inputs.size() > 1 && options.output.any()) {
     throw CLI::ValidationError(
         "an output file is that of one INPUT: run zephly vitals once for each of them");
+  }
+  const Excerpt& excerpt = options.excerpt;
+  if (excerpt.from && excerpt.to && *excerpt.to <= *excerpt.from) {
+    throw CLI::ValidationError("--to must be later than --from");
   }
 }
 
@@ -175,6 +276,20 @@
       ->required();
 }
 
+// `excerpt` is part of the shared VitalsOptions, as the output paths are.
+void addExcerpt(CLI::App& command, Excerpt& excerpt) {
+  tools::addValue(command, "--from", "TIME",
+                  "Report from this time of the recording on, such as 90, 10m or 1:30:00",
+                  [&excerpt](const std::string& text) {
+                    excerpt.from = tools::timeValue("--from", text, 0);
+                  });
+  tools::addValue(command, "--to", "TIME",
+                  "Report up to this time of the recording (default: its end)",
+                  [&excerpt](const std::string& text) {
+                    excerpt.to = tools::timeValue("--to", text, tools::shortestDuration);
+                  });
+}
+
 void addOutputs(CLI::App& command, OutputOptions& output) {
   const auto add = [&](const char* name, const char* help,
                        std::optional<std::filesystem::path>& path) {
@@ -202,13 +317,16 @@
       "  zephly vitals walk.zcap                              a summary\n"
       "  zephly vitals 101.hea --beats beats.csv --annotations 101.zep\n"
       "  zephly vitals holter.edf --signal \"ECG II\" --rr rr.txt\n"
+      "  zephly vitals holter.edf --from 1:30:00 --to 1:35:00  five minutes of it\n"
       "  zephly vitals ecg.csv --rate 250 --json | jq .heartRate.median\n"
       "\n"
       "Not a medical device. docs/vitals.md describes the numbers, the formats and the columns.\n"
       "Output files appear when they are complete; after an error or Ctrl-C, not at all.\n"
       "A damaged capture is read up to the damage; other damaged files are not used.\n"
-      "Exit code: 0 success; 1 file not written, or an input unusable or damaged; 2 wrong "
-      "options.");
+      "--from and --to count from the first sample. The whole input is read, and what lies\n"
+      "between them is reported; the times in output files stay those of the recording.\n"
+      "Exit code: 0 success; 1 file not written, or an input unusable, damaged or over before\n"
+      "--from; 2 wrong options.");
   // Shared between the option callbacks and the run closure, so values parsed later land in the
   // object that run() reads.
   const auto options = std::make_shared<VitalsOptions>();
@@ -225,6 +343,7 @@
       [options](const std::string& text) { options->input.file.rate = csvRateValue(text); });
   tools::addFlag(*command, "--search-back", options->input.searchBack,
                  "Also report the strongest candidate where a beat is missing, marked late");
+  addExcerpt(*command, options->excerpt);
   addOutputs(*command, options->output);
   const auto overwrite = std::make_shared<bool>(false);
   tools::addFlag(*command, "--force", *overwrite, "Replace existing files");
